When a typed request carries a transaction or sub-transaction name with non-ASCII characters, the length recorded for that name in `NameArg::chars` is its number of UTF-8 bytes. That field is meant to hold the length in UTF-16 units, as Java counts it, so "é" is recorded as 2 and a name of 600 euro signs as 1800. Whatever uses that length then disagrees with `String.length()` for the same name. Record the Java length for such names, including names refused as too long. ASCII names must keep their present length, and the limit stays in bytes.

`NameBytes` turns a Java byte array of UTF-8 into a `NameArg`. It takes the array length `n`, sets `TooLong` when `n` exceeds `kMaxBytes`, and otherwise copies the bytes into `bytes_` and sets `Text`. Both outcomes store `static_cast<int>(n)` in `arg_.chars`. `NameArg` documents `chars` as the length in UTF-16 units, as Java counts it, and has a separate `bytes` member for the byte count. The two numbers agree for ASCII, and differ as soon as a character takes more than one byte.

The cause is that this constructor receives encoded bytes, not a `String`, so the length it has at hand is in the wrong unit. A name of three "é" arrives as six bytes, and today `chars` is 6 where Java says 3. A single character outside the Basic Multilingual Plane, such as F0 9F 98 80, gives 4 today where Java says 2. The consumer of `chars` is the request builder, which probably prints it in its error or trace lines. I still have to check which lines those are.

The count follows from the bytes alone. Every byte that is not a continuation byte starts a character and counts one unit. A byte of 0xF0 or more starts a four-byte character, which Java stores as a surrogate pair, so it counts two. No decoding is needed, and for ASCII each byte gives exactly one unit, so `chars` remains equal to `n` there. I put this in a small `constexpr` function, `JavaLengthOfUtf8`, because both outcomes need it.

The `Text` outcome is the easy one: the bytes are already in `bytes_`, so the function runs over them and the result replaces `n`. `arg_.bytes` keeps the byte count, since it describes how much of `utf8` is filled. The result is at most twice `n`, and `n` is at most `kMaxBytes` here, so the cast to `int` is safe.

The `TooLong` outcome needs more care, because the constructor returns there before it reads a single byte. It must now read them, and by definition they do not fit in `bytes_`. I read the array in parts of at most `kMaxBytes` through that same buffer and add up the counts. The buffer holds nothing useful at that point, and `arg_.utf8` stays null for a name that is too long, so nobody can mistake the leftover part for the name.

Reading in parts can cut a character in two, but this does no harm, because each byte is classified by itself. Take 600 euro signs, which are 1800 bytes. `subTranName` is declared as 1024 bytes wide, so the parts are 1024 and 776 bytes long. The first part holds 341 whole characters and the first byte of another, so it counts 342. The second begins with two continuation bytes, which count nothing, and then holds 258 characters. The sum is 600, whereas `chars` is 1800 today.

I considered two other ways to get at the long name. Allocating a copy would add an out-of-memory case just to report a length. Holding the array in place with `CriticalBytes` would avoid the copying, but it would also hold an array of any size while counting, and it has its own failure to handle. A loop of `GetByteArrayRegion` calls needs neither, and its only cost falls on names that are refused anyway.

Malformed bytes deserve a thought, although the Java side probably always encodes a `String`. A long array filled with 0xF0 would count two units per byte, and for a very large array that total exceeds the range of `int`. Well-formed UTF-8 never has more units than bytes, so I cap the total at `n`. The cap has to apply to the total and not to each part: a part that ends with the first byte of a four-byte character can rightly count one more unit than it has bytes.

If `GetByteArrayRegion` leaves an exception, the loop stops at once and the exception stays pending. `request0` probably handles this without any change, since it checks for a pending exception after constructing each name and then returns null. The `TooLong` decision itself still compares bytes with `kMaxBytes`, so which names are refused at this point does not change.

The counting rule can be pinned at compile time, so I add `static_assert` checks next to the function for one, two, three and four-byte characters, and for a four-byte character cut in the middle. A runtime test should build a request with a non-ASCII name longer than `kMaxBytes` and check the length reported for it, ideally with a character that straddles the boundary between two parts. It should also cover an overlong ASCII name, whose length must remain its byte count.

@@ -3,6 +3,8 @@
 // nulls are refused before any JNI function sees them.
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -76,7 +78,28 @@
     const unsigned char* p_;
 };
 
+// The length in UTF-16 units, as Java counts a String's, of the n bytes of UTF-8 at p: one for
+// each byte that starts a character, and one more when that character takes four bytes (a
+// surrogate pair in Java).  Each byte counts by itself, so a text may be counted in parts cut
+// anywhere, even inside a character: the counts of the parts add up to that of the whole.
+constexpr std::size_t JavaLengthOfUtf8(const char* p, std::size_t n) noexcept {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(p[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+static_assert(JavaLengthOfUtf8("AB", 2) == 2);
+static_assert(JavaLengthOfUtf8("\xC3\xA9", 2) == 1);          // U+00E9
+static_assert(JavaLengthOfUtf8("\xE2\x82\xAC", 3) == 1);      // U+20AC
+static_assert(JavaLengthOfUtf8("\xF0\x9F\x98\x80", 4) == 2);  // U+1F600
+// The same character in two parts.
+static_assert(JavaLengthOfUtf8("\xF0\x9F", 2) + JavaLengthOfUtf8("\x98\x80", 2) == 2);
+
 // A name's UTF-8 bytes from a Java byte array; too long when it cannot fit the widest field.
+// The limit is in bytes; the length given in `chars` is the one Java counts, in either case.
 class NameBytes {
 public:
     static constexpr std::size_t kMaxBytes = sizeof(layout::RequestRecord::subTranName);
@@ -85,7 +108,7 @@
         const jsize n = env->GetArrayLength(a);
         if (n < 0 || static_cast<std::size_t>(n) > kMaxBytes) {
             arg_.state = NameArg::TooLong;
-            arg_.chars = static_cast<int>(n);
+            arg_.chars = javaLength(env, a, n);
             return;
         }
         env->GetByteArrayRegion(a, 0, n, reinterpret_cast<jbyte*>(bytes_));
@@ -94,11 +117,27 @@
         arg_.state = NameArg::Text;
         arg_.utf8 = bytes_;
         arg_.bytes = static_cast<std::size_t>(n);
-        arg_.chars = static_cast<int>(n);
+        arg_.chars = static_cast<int>(JavaLengthOfUtf8(bytes_, arg_.bytes));
     }
     const NameArg& arg() const { return arg_; }
 
 private:
+    // The length Java counts for the n bytes of `a`, which do not fit in bytes_ together: they
+    // are read through it in parts.  A Java exception ends the count and stays pending.
+    int javaLength(JNIEnv* env, jbyteArray a, jsize n) {
+        std::size_t units = 0;
+        for (jsize at = 0; at < n;) {
+            const jsize part = std::min<jsize>(n - at, static_cast<jsize>(kMaxBytes));
+            env->GetByteArrayRegion(a, at, part, reinterpret_cast<jbyte*>(bytes_));
+            if (env->ExceptionCheck()) return 0;
+            units += JavaLengthOfUtf8(bytes_, static_cast<std::size_t>(part));
+            at += part;
+        }
+        // Well-formed UTF-8 never has more units than bytes; malformed bytes might, so the total
+        // (not a part's count, which may end inside a character) is kept to n.
+        return static_cast<int>(std::min(units, static_cast<std::size_t>(n)));
+    }
+
     NameArg arg_;
     char bytes_[kMaxBytes + 1];
 };
